The test that checks which rule-set class a view's script is linked to leaves its own classes installed and registered after it finishes. Views opened later in the same process, including a repeat of this test, get those classes. The plain status view case also accepts the test's own subclass, so it cannot notice.

Make each case leave later views with the class they would otherwise get, even when a case fails early. The status view case should reject the test's subclass. Also cover a plain form, an installed form class, and a registered form class winning over an installed one.

The loop calls `c.Install()` for each case, and two of the three existing cases use it to change process-wide state. One assigns `StatusViewRuleSetClass()`, the other calls `RegisterRuleSet` for `foORDERFORM`. Nothing puts either of them back, and the comment above the table says so: it tells the author to place the standard status view case ahead of the one that installs another class. That makes the order of the table part of the test's correctness, and it does nothing for tests that run afterwards in the same process.

The second half of the problem is that the status view case cannot detect the leak. Its predicate is `dynamic_cast<TcStatusViewRuleSet*>(r) != nullptr`, and `TOwnStatusRules` derives from `TcStatusViewRuleSet`. Suppose the test runs twice in one process. On the second run the first case opens the dashboard while `StatusViewRuleSetClass()` still makes `TOwnStatusRules` objects. The cast succeeds, `IsLinked` returns true, and the case passes although the standard class is never used.

So I need two things together: the state has to be taken back after each case, and the predicates have to be strict enough to show it. Restoring alone leaves a check that would stay green if the restoring broke. Stricter predicates alone would turn the second run red without curing the cause. With the new predicate, the leaked `TOwnStatusRules` object passes the first cast but fails the second condition, so the result is false. With the restoring in place the object is a plain status view rule set and the result is true.

For the two replaceable classes, restoring is simple, because `FormRuleSetClass()` and `StatusViewRuleSetClass()` return references to a copyable struct. A small scope object copies both when it is constructed and assigns them back when it is destroyed. I prefer this to a line at the end of the loop body, because the body contains `ASSERT_EQ` and `ASSERT_NE`, which return from the test function. A failed assertion would skip such a line, while a destructor still runs. An exception from `SetView` is covered in the same way.

I also considered doing this once per test, in a teardown of the fixture class. That would protect later tests, but not later cases in the same table, and the ordering rule in the comment would have to stay. A scope inside the loop body gives every case the state that was found before it, so the comment can say that instead. It also avoids depending on how the base fixture sets itself up and tears itself down.

The registered class is harder. `TcRuleSetManager` offers `Add`, `RuleSetExists` and `FindRuleSet`, but nothing that removes an entry. Registering the standard class over the test's class might work if `Add` replaces an existing entry, but the header does not state that, and I do not want the test to rest on a guess. It would also fix the entry to one class, whatever `FormRuleSetClass()` holds later.

Instead, the test registers one entry for `foORDERFORM` whose `Create` function decides at the moment a view is opened. It looks at a static `TcRuleSetClass` that the case has filled in. If that class has a `Create` function, it is used, and otherwise the call goes to `FormRuleSetClass()`. The scope's destructor empties the static class, so the entry that remains in the registry then makes the same object that an unregistered form would get. The entry itself stays, but it no longer carries the test's class.

The entry should be added only once, since two cases now register a class. `RuleSetExists` answers whether it is there already. The registry is keyed by upper-cased identifier, so I pass the upper-cased text to the query, which is right whether or not the function converts its argument itself. A static flag would also do, but asking the manager stays correct if the manager is ever made anew within the process.

This approach has one limit that I accept and want to state. Once the forwarding entry exists, a form without a registered class reaches the installed class through that entry, and not through the manager's own fallback. On the first run in a process the plain form and installed form cases stand before the first registration, so they exercise the manager's fallback itself. On a repeated run they still check the outcome, but through the entry. The comment on the helper should therefore say that the entry outlives the case.

With the state under control, the form side can be covered properly. Today the table has a registered form class but neither a plain form nor an installed form class, although the comment above the test promises the rule "registered, else the installed class of the view's kind". I add both. The plain form has to be a `TcFormRuleSet` that is neither of the test's two form classes, which makes it as strict as the status view case.

The order of precedence also deserves a case, and it needs two distinct types. If the registered and the installed class were both `TOwnFormRules`, the result could not tell which of them had been used. I therefore introduce `TRegisteredFormRules` and let the registered case use it. When `TOwnFormRules` is installed and `TRegisteredFormRules` is registered, the view must be linked to `TRegisteredFormRules`. This follows from the header, which says that the replaceable classes apply when no compiled class is registered for the view.

Three further cases repeat the plain expectation after an installed status view class, after an installed form class and after a registered form class. Each installs nothing and demands the standard class. They are what pins the restoring down: if the scope forgot one of its three assignments, the case after the matching installation would see the test's subclass and fail. With the present lines, a plain status view placed after the installed one would be linked to `TOwnStatusRules`, which the new predicate rejects.

The exact form of the standard check matters too. I could compare `typeid` with the standard class, but that would also reject a subclass that a front end had installed at start-up, which is a legitimate use of these references. Excluding only the test's own local types asks exactly what this test is responsible for. A null pointer still gives false, because the first cast fails, so the existing remark about an unrelated first rule set remains true.

The rest of the loop can stay as it is. The checks for two rule sets, for `LinkedRuleSet()` and for the `Order` variable apply to the new cases as well, with "shown" for the status view and "before,activated" for the form. The scope must be created before `c.Install()` so that it copies the classes before the case changes them. Restoring happens while the last opened handler probably still exists, but that handler already holds its rule set objects, and the class references only matter when new ones are made.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.hpp"
@@ -80,6 +81,46 @@
   if Handler.FormCancelled then Variables.Add('Closed', 'cancelled') else Variables.Add('Closed', 'ok');
 end;
 )";
+
+// The class that a case has registered for the form view ORDERFORM; empty while there is none.
+TcRuleSetClass& RegisteredOrderFormClass() {
+    static TcRuleSetClass registered;
+    return registered;
+}
+
+// Registers aClass for the form view ORDERFORM. The registry cannot remove an entry, so the one made
+// here outlives the case. It therefore picks the class only when a view is opened: the registered
+// one, or without one the installed class that an unregistered form gets.
+void RegisterOrderFormClass(TcRuleSetClass aClass) {
+    constexpr const char* identifier = "foORDERFORM";
+    RegisteredOrderFormClass() = std::move(aClass);
+    if (RuleSetManager().RuleSetExists(UpperCase(identifier))) return;
+    TcRuleSetClass entry;
+    entry.Create = [](TcRules& aRules, void* aCustomData, TcBaseHandler* aHandler, TcBaseSession& aSession) {
+        const TcRuleSetClass& registered = RegisteredOrderFormClass();
+        const TcRuleSetClass& used = registered.Create ? registered : FormRuleSetClass();
+        return used.Create(aRules, aCustomData, aHandler, aSession);
+    };
+    RegisterRuleSet(identifier, std::move(entry));
+}
+
+// Takes back the form and status view classes that a case installs or registers, also when a failed
+// assertion leaves the case early.
+class TcRuleSetClassScope {
+public:
+    TcRuleSetClassScope() : fFormClass(FormRuleSetClass()), fStatusViewClass(StatusViewRuleSetClass()) {}
+    ~TcRuleSetClassScope() {
+        FormRuleSetClass() = std::move(fFormClass);
+        StatusViewRuleSetClass() = std::move(fStatusViewClass);
+        RegisteredOrderFormClass() = TcRuleSetClass{};
+    }
+    TcRuleSetClassScope(const TcRuleSetClassScope&) = delete;
+    TcRuleSetClassScope& operator=(const TcRuleSetClassScope&) = delete;
+
+private:
+    TcRuleSetClass fFormClass;
+    TcRuleSetClass fStatusViewClass;
+};
 
 // Adds the steps the tests share: opening a view with its error turned into text, reaching the
 // handler shown last, and listing the order rows written by scripts. Shown relies on a view having
@@ -255,6 +296,10 @@
     struct TOwnFormRules : TcFormRuleSet {
         using TcFormRuleSet::TcFormRuleSet;
     };
+    // A second form class, so that a registered class can be told from an installed one.
+    struct TRegisteredFormRules : TcFormRuleSet {
+        using TcFormRuleSet::TcFormRuleSet;
+    };
     struct TOwnStatusRules : TcStatusViewRuleSet {
         using TcStatusViewRuleSet::TcStatusViewRuleSet;
     };
@@ -264,9 +309,17 @@
         "procedure RegisterHandlers;\nbegin\n  RegisterHandler(frAfterDatasetActivate, "
         "'Shown', '');\nend;\nprocedure Shown;\nbegin\n  Variables.Add('Order', "
         "'shown');\nend;\n";
-    // Install changes registrations that outlast the case, and the loop does not take them back. A
-    // case that must see the standard status view class therefore has to stand before the one that
-    // installs another.
+    // The classes above descend from the standard ones, so a cast to the standard class alone would
+    // accept them too.
+    const auto isStandardStatus = [](TcSessionRuleSet* r) {
+        return dynamic_cast<TcStatusViewRuleSet*>(r) != nullptr && dynamic_cast<TOwnStatusRules*>(r) == nullptr;
+    };
+    const auto isStandardForm = [](TcSessionRuleSet* r) {
+        return dynamic_cast<TcFormRuleSet*>(r) != nullptr && dynamic_cast<TOwnFormRules*>(r) == nullptr &&
+               dynamic_cast<TRegisteredFormRules*>(r) == nullptr;
+    };
+    // Install changes process-wide classes, and the loop takes them back after each case. The cases
+    // named "again" follow a change and show that it is gone.
     struct TCase {
         const char* Name;
         std::function<void()> Install;
@@ -278,16 +331,38 @@
         const char* Order;
     } cases[] = {
         {"status view", [] {}, "STATUSVIEW", "Dashboard", "Version = 5\nStatusview\nEnd\n", statusCode,
-         [](TcSessionRuleSet* r) { return dynamic_cast<TcStatusViewRuleSet*>(r) != nullptr; }, "shown"},
+         isStandardStatus, "shown"},
         {"installed status-view class", [] { StatusViewRuleSetClass() = RuleSetClassOf<TOwnStatusRules>(); },
          "STATUSVIEW", "Dashboard", "Version = 5\nStatusview\nEnd\n", statusCode,
          [](TcSessionRuleSet* r) { return dynamic_cast<TOwnStatusRules*>(r) != nullptr; }, "shown"},
-        {"registered form class", [] { RegisterRuleSet("foORDERFORM", RuleSetClassOf<TOwnFormRules>()); },
+        {"status view again", [] {}, "STATUSVIEW", "Dashboard", "Version = 5\nStatusview\nEnd\n", statusCode,
+         isStandardStatus, "shown"},
+        {"form", [] {}, "FORM", "OrderForm", kOrderFormView, kOrderFormCode, isStandardForm,
+         "before,activated"},
+        {"installed form class", [] { FormRuleSetClass() = RuleSetClassOf<TOwnFormRules>(); }, "FORM",
+         "OrderForm", kOrderFormView, kOrderFormCode,
+         [](TcSessionRuleSet* r) { return dynamic_cast<TOwnFormRules*>(r) != nullptr; }, "before,activated"},
+        {"form again after the installed class", [] {}, "FORM", "OrderForm", kOrderFormView, kOrderFormCode,
+         isStandardForm, "before,activated"},
+        {"registered form class", [] { RegisterOrderFormClass(RuleSetClassOf<TRegisteredFormRules>()); },
          "FORM", "OrderForm", kOrderFormView, kOrderFormCode,
-         [](TcSessionRuleSet* r) { return dynamic_cast<TOwnFormRules*>(r) != nullptr; }, "before,activated"},
+         [](TcSessionRuleSet* r) { return dynamic_cast<TRegisteredFormRules*>(r) != nullptr; },
+         "before,activated"},
+        {"registered form class before an installed one",
+         [] {
+             FormRuleSetClass() = RuleSetClassOf<TOwnFormRules>();
+             RegisterOrderFormClass(RuleSetClassOf<TRegisteredFormRules>());
+         },
+         "FORM", "OrderForm", kOrderFormView, kOrderFormCode,
+         [](TcSessionRuleSet* r) { return dynamic_cast<TRegisteredFormRules*>(r) != nullptr; },
+         "before,activated"},
+        {"form again after the registered class", [] {}, "FORM", "OrderForm", kOrderFormView, kOrderFormCode,
+         isStandardForm, "before,activated"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Copies the classes before the case changes them and puts them back at the end of the case.
+        const TcRuleSetClassScope classes;
         // Must come before the view is opened, since the rule set object is created then.
         c.Install();
         SetView(UpperCase(c.Identifier), c.ViewScript, c.Code);
